When capture --resume takes up a partial image and the tape then cannot be rewound, the partial image is deleted along with the failed session. It should survive under its .partial name, with the log saying where it is, because it may hold hours of reading that a later resume needs.

FinishImage is called inside the block that runs once the rewind has succeeded, and nothing handles the image when the rewind fails. For a fresh capture that is fine, since its temporary holds nothing worth having. A resumed capture is different: TapeImageFile::Resume turns NAME.partial back into the temporary, and an uncommitted temporary is deleted when its object goes. A rewind failure after Resume therefore destroys the earlier session's work, although this session has read nothing from the tape.

I add a branch for a failed rewind when m_captureOptions.resume is set, and it calls KeepPartial, the same call FinishImage makes for an interrupted capture. Calling FinishImage itself is less suitable, because it ends in SetImage, and that makes the report a capture's from the moment the tape is reached, which has not happened here. Resuming only after the rewind would also avoid the loss, but it would move set-up errors to after the tape has moved. The sentence saying where the partial image is and how to go on is now needed twice, so it moves into a small helper, and FinishImage still logs exactly the same text.

Take /captures/t1 with /captures/t1.partial holding 2 GB, and a drive that fails the rewind. Under the present lines the block with FinishImage is skipped, and t1.tmp disappears with the image object, so neither file is left. Under the new lines KeepPartial puts the data back at /captures/t1.partial, and the log names that path and capture --resume. A fresh capture whose rewind fails does not enter the branch, so its temporary still goes.

KeepPartial can fail too, for instance on a full disk. The branch then writes an error and the reason with the partial path, instead of claiming that the image is kept. The session should still end as failed, since end starts as CaptureEnd::Failed and the branch does not touch it. A test should resume a valid partial image on a device whose rewind fails, then check that the .partial file has the same whole records, that no .tmp remains and that the job failed. A second resume with a working rewind should then complete the image.

@@ -32,6 +32,12 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The end of a log line about a partial image: where it is and how to go on with it.
+std::string KeptInText(const std::string& partialPath)
+{
+    return "in '" + partialPath + "': capture --resume goes on from there\n\n";
 }
 
 } // namespace
@@ -125,6 +131,16 @@
             end = CaptureTape(*device, image);
         if (!FinishImage(image, end))
             m_nResult = TapeJobResult::Failed;
+    } else if (m_captureOptions.resume) {
+        // Resume made the partial image the temporary, which is deleted with the image object:
+        // it takes its partial name back, so a failed rewind loses nothing captured before.
+        if (const uint32_t keepError = image.KeepPartial()) {
+            WriteError("Couldn't keep the partial image\n");
+            WriteLog(1, ReasonLine(keepError, image.PartialPath()));
+        } else {
+            WriteLog(1, "Image file not written: the tape could not be rewound. The partial image is kept " +
+                            KeptInText(image.PartialPath()));
+        }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     WriteCaptureSummary(seconds.count());
@@ -390,8 +406,8 @@
         const bool resumable = m_captureOptions.retryFrom.empty() &&
                                (m_captureOptions.format == ImageFormat::Simh || m_captureOptions.format == ImageFormat::E11);
         if (resumable && image.Size() > 0 && image.KeepPartial() == ERROR_SUCCESS) {
-            WriteLog(1, "Image file not written: the capture did not reach the end of the tape. What it read is kept "
-                        "in '" + image.PartialPath() + "': capture --resume goes on from there\n\n");
+            WriteLog(1, "Image file not written: the capture did not reach the end of the tape. What it read is kept " +
+                            KeptInText(image.PartialPath()));
         } else {
             image.Discard();
             WriteLog(1, "Image file not written: the capture did not reach the end of the tape\n\n");
